The helpers behind ContinuousBetween pass each point of the curve as two loose doubles, its position and its value. GrowsWithoutBound takes seven arguments in an order of its own and calls the end values a and b, while its callers say y0 and y1. The bisection has to move position and value together by hand, and the midpoint is computed in two places. A mixed-up argument would compile silently. Make a position and its value travel together through these helpers, and compute the midpoint in one place. ContinuousBetween must keep its signature and its results.

The code decides whether a curve between two samples may be drawn as one straight piece. The basic item in that work is a point: a position w and the function's value y there. The present code has no type for it, so a point exists only as two doubles that happen to be passed near each other. Continuous takes w0, y0, w1 and y1, and ChangesSignThroughInfinity takes the same four. GrowsWithoutBound takes w0, w1, wm, ym, a and b, where a and b are what Continuous calls y0 and y1.

That last signature is the worst spot. It groups the positions first, then the middle point, then the end values, while the other two helpers interleave position and value. Since every one of these parameters is a double, the compiler accepts any permutation. A swapped pair would show up only as a curve joined across a pole or broken where it should be whole. The call in Continuous is correct today, so this is not a bug, but the reader has to match seven arguments against a different order and different names to confirm it.

The same looseness appears in the bisection. When ChangesSignThroughInfinity narrows the interval, it writes w0 = wm, y0 = ym in one branch and w1 = wm, y1 = ym in the other. Forgetting half of such a pair would leave an end whose value belongs to another position. The line that computes wm and ym also stands twice, once in ChangesSignThroughInfinity and once in Continuous.

I introduce a small aggregate, Sample, with the members w and y, and a function Middle that evaluates the function halfway between two samples. Continuous and ChangesSignThroughInfinity then take two samples, and GrowsWithoutBound takes the two ends and the middle. Narrowing the interval becomes s0 = mid or s1 = mid, so position and value cannot drift apart. The recursive step in Continuous reads as the two halves it means: s0 to mid, and mid to s1. Two samples can still be swapped with each other, but a position can no longer be passed where a value belongs.

I considered only reordering the parameters of GrowsWithoutBound to match the others. That would fix the odd signature but leave the paired assignments and the repeated midpoint. I also leave Beyond on plain numbers. It compares one value with two others and needs no position, so the callers hand it s0.y and s1.y. In GrowsWithoutBound I keep best and excess as separate variables as well, because excess is a distance beyond the ends' range and not the function's value, so a Sample would misdescribe that pair.

ContinuousBetween keeps its four doubles. The caller in the drawer logic passes w1, minusF1, w2 and minusF2 as plain numbers, and the header promises that form. The public function therefore builds the two samples itself and starts Continuous with looks at 0. The samples go by value: they are two doubles each, and ChangesSignThroughInfinity needs its own copies of the ends because it overwrites them.

A plain crossing shows that the results hold. Take value(w) = 10 * w with the ends (-1, -10) and (2, 20). The middle is (0.5, 5), which is within the range, and the ends differ in sign, so ChangesSignThroughInfinity runs. Under the present lines w1 and y1 become 0.5 and 5, then w0 and y0 become -0.25 and -2.5, and the halving goes on until both values are within kTolerance, at -0.625 and 0.3125. It returns false, so the piece is continuous. Under the new lines s1 becomes {0.5, 5}, s0 becomes {-0.25, -2.5}, and the same values lead to the same answer.

A pole takes the other route. For value(w) = 100 / w with the ends (-1, -100) and (2, 50), the middle is (0.5, 200), which lies 150 above the higher end. GrowsWithoutBound starts with direction 1, an excess of 150 and a step of 0.75, and follows the value toward 0. At the fifth step the excess is 3150, and at the sixth it is 12750, which is more than four times as much, so it returns true and the piece is not drawn. Today those starting numbers come from ym, a and b. Afterwards they come from mid.y, s0.y and s1.y, with the same arithmetic.

The finer points that must not move are the order of the checks and the comparisons themselves. A middle that is not finite is still rejected before any range test, a neighbour at or outside the ends is still skipped, and an end value of exactly 0 still bypasses the sign-change search. The function is also evaluated at the same positions in the same order. A test should pin down behaviour through ContinuousBetween alone: the two examples above, a smooth peak between level ends, and a function that is not a number at the midpoint. Such tests should give the same answers before and after this change, which is the whole requirement here.

@@ -7,6 +7,17 @@
 namespace {
 
 using TValue = std::function<double(double)>;
+
+// A point of the curve: y is the function at w.
+struct Sample {
+  double w, y;
+};
+
+// The point halfway between two others.
+Sample Middle(const TValue& value, Sample s0, Sample s1) {
+  const double w = (s0.w + s1.w) / 2;
+  return {w, value(w)};
+}
 
 // Less than a pixel off the ends' range or the straight line counts as on it.
 constexpr double kTolerance = 1.0;
@@ -20,23 +31,22 @@
   return direction > 0 ? y - std::max(a, b) : std::min(a, b) - y;
 }
 
-// A value wm outside the ends' range: follows it toward the extreme in halving steps. A
+// A value at mid outside the ends' range: follows it toward the extreme in halving steps. A
 // smooth peak settles and its neighbours come level with it; toward a pole the value keeps
 // growing however small the step, or stands far above neighbours however close.
-bool GrowsWithoutBound(const TValue& value, double w0, double w1, double wm, double ym, double a,
-                       double b) {
-  const int direction = ym > std::max(a, b) ? 1 : -1;
-  double best = wm, excess = Beyond(ym, a, b, direction), halfway = excess;
+bool GrowsWithoutBound(const TValue& value, Sample s0, Sample s1, Sample mid) {
+  const int direction = mid.y > std::max(s0.y, s1.y) ? 1 : -1;
+  double best = mid.w, excess = Beyond(mid.y, s0.y, s1.y, direction), halfway = excess;
   double neighbours = 0;  // the higher neighbour's excess at the last step
-  double step = (w1 - w0) / 4;
+  double step = (s1.w - s0.w) / 4;
   for (int i = 1; i <= kHalvings; ++i, step /= 2) {
     double next = best, found = excess;
     neighbours = -HUGE_VAL;
     for (const double w : {best - step, best + step}) {
-      if (w <= w0 || w >= w1) continue;
+      if (w <= s0.w || w >= s1.w) continue;
       const double y = value(w);
       if (!std::isfinite(y)) return true;
-      const double beyond = Beyond(y, a, b, direction);
+      const double beyond = Beyond(y, s0.y, s1.y, direction);
       neighbours = std::max(neighbours, beyond);
       if (beyond > found) next = w, found = beyond;
     }
@@ -50,40 +60,39 @@
 
 // Ends of opposite sign: follows the change of sign. At a zero both sides shrink toward 0;
 // through infinity they grow past the segment's ends.
-bool ChangesSignThroughInfinity(const TValue& value, double w0, double y0, double w1, double y1) {
-  const double ends = std::max(std::fabs(y0), std::fabs(y1));
+bool ChangesSignThroughInfinity(const TValue& value, Sample s0, Sample s1) {
+  const double ends = std::max(std::fabs(s0.y), std::fabs(s1.y));
   for (int i = 0; i < 2 * kHalvings; ++i) {
-    if (std::max(std::fabs(y0), std::fabs(y1)) <= kTolerance) return false;
-    if (std::min(std::fabs(y0), std::fabs(y1)) > 2 * ends) return true;
-    const double wm = (w0 + w1) / 2, ym = value(wm);
-    if (!std::isfinite(ym)) return true;
-    if ((ym < 0) == (y0 < 0))
-      w0 = wm, y0 = ym;
+    if (std::max(std::fabs(s0.y), std::fabs(s1.y)) <= kTolerance) return false;
+    if (std::min(std::fabs(s0.y), std::fabs(s1.y)) > 2 * ends) return true;
+    const Sample mid = Middle(value, s0, s1);
+    if (!std::isfinite(mid.y)) return true;
+    if ((mid.y < 0) == (s0.y < 0))
+      s0 = mid;
     else
-      w1 = wm, y1 = ym;
+      s1 = mid;
   }
   return false;
 }
 
-bool Continuous(const TValue& value, double w0, double y0, double w1, double y1, int looks) {
-  const double wm = (w0 + w1) / 2, ym = value(wm);
-  if (!std::isfinite(ym)) return false;
-  if (Beyond(ym, y0, y1, 1) > kTolerance || Beyond(ym, y0, y1, -1) > kTolerance)
-    return !GrowsWithoutBound(value, w0, w1, wm, ym, y0, y1);
-  if ((y0 < 0) != (y1 < 0) && y0 != 0 && y1 != 0)
-    return !ChangesSignThroughInfinity(value, w0, y0, w1, y1);
+bool Continuous(const TValue& value, Sample s0, Sample s1, int looks) {
+  const Sample mid = Middle(value, s0, s1);
+  if (!std::isfinite(mid.y)) return false;
+  if (Beyond(mid.y, s0.y, s1.y, 1) > kTolerance || Beyond(mid.y, s0.y, s1.y, -1) > kTolerance)
+    return !GrowsWithoutBound(value, s0, s1, mid);
+  if ((s0.y < 0) != (s1.y < 0) && s0.y != 0 && s1.y != 0)
+    return !ChangesSignThroughInfinity(value, s0, s1);
   // Inside the range but off the line: the change gathers in one half, where a pole may hide
   // behind an end.
-  if (looks < kCloserLooks && std::fabs(ym - (y0 / 2 + y1 / 2)) > kTolerance)
-    return Continuous(value, w0, y0, wm, ym, looks + 1) &&
-           Continuous(value, wm, ym, w1, y1, looks + 1);
+  if (looks < kCloserLooks && std::fabs(mid.y - (s0.y / 2 + s1.y / 2)) > kTolerance)
+    return Continuous(value, s0, mid, looks + 1) && Continuous(value, mid, s1, looks + 1);
   return true;
 }
 
 }  // namespace
 
 bool ContinuousBetween(const TValue& value, double w0, double y0, double w1, double y1) {
-  return Continuous(value, w0, y0, w1, y1, 0);
+  return Continuous(value, {w0, y0}, {w1, y1}, 0);
 }
 
 }  // namespace numora
